When the decision rule loaded into the dialog asks for a probability that the spin box cannot hold, such as 0.99999, the box silently shows a different number. Pressing OK then changes the rule without the user knowing. On loading such a rule, the dialog should state the probability asked for, what the box accepts, and the value that OK would put in its place.

For a rule of kind `DecisionKind::Probability`, `Show` passes `rule.probability` to `txtProbability->setValue` and then calls `ShowWords`. `QDoubleSpinBox::setValue` never fails: it rounds to the box's decimals and clamps to its range. The box has four decimals and an upper bound of `kMostProbability`, 0.9999. The rule itself is wider, because `ParseDecisionRule` accepts any probability above 0.5 and below 1. A valid rule can therefore come back from the dialog as another one, with nothing on screen to say so.

Take a rule with probability 0.99999. Today the box shows 0.9999, and the words probably describe 0.9999 as though it were the rule that was loaded. A rule with 0.97728 becomes 0.9773 in the same way. With the new lines, the first case adds a notice under the words saying that the rule asks for 0.99999, that the box shows 0.9999, and that OK replaces the rule's probability with that. The second case names 0.97728 and 0.9773. A rule with 0.95 fits the box exactly, so it gets no notice.

I considered giving the box more decimals and a wider range, but any number of decimals below sixteen still rounds some rule that the parser accepts, so the silent change would only become rarer. Handing the original probability back from `Entered` until the user touches the box would need remembered state in the class, and the dialog would then return a number different from the one it displays. Stating the substitution keeps the returned rule as it is today and lets the user cancel.

To detect the case I compare `Entered()` with `rule`, since `DecisionRule` already has equality and the real question is whether OK would return what was loaded. The comparison has to be limited to the probability kind: a simple rule may carry any probability, which that kind does not read, and a difference there is harmless. The notice must come after `ShowWords`, which sets the label's text and would otherwise overwrite it. It lasts until the user next changes a control, when the words are written afresh for the user's own choice. The probability asked for is printed with as many digits as it needs, because rounding it could make both numbers look alike. The numbers use the box's locale so that they match what the box displays.

A test should load 0.99999 and check that `lblWords` contains both that number and 0.9999, using a locale with a decimal point. It should do the same for 0.97728 to cover rounding inside the range. It should also check that 0.95, and a simple rule with an unusual probability, leave the label equal to `DecisionRuleWords(Entered())`, and that loading 0.95 after 0.99999 clears the notice.

@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,21 @@
 constexpr double kLeastProbability = 0.501;
 // These are the spin box's bounds. Both fit its four decimals, so neither is rounded.
 constexpr double kMostProbability = 0.9999;
+
+// The notice for a rule whose probability the box rounded or clamped: what the rule asks for, what
+// the box takes, and the value that OK would put in its place. The numbers are written in the
+// box's locale, as the box itself shows them.
+QString ProbabilityNotice(const QDoubleSpinBox& box, double asked)
+{
+    // This has as many digits as the number needs, because a rounded one could read the same as
+    // the box's value.
+    const QString inFull = box.locale().toString(asked, 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("The rule asks for a probability of %1, which the box cannot hold: it "
+                          "takes %2 to %3, with %4 decimals. It shows %5, and OK replaces the "
+                          "rule's probability with that.")
+        .arg(inFull, box.textFromValue(box.minimum()), box.textFromValue(box.maximum()),
+             QString::number(box.decimals()), box.textFromValue(box.value()));
+}
 
 // The object name set here is the one each button can be found by.
 QRadioButton* Option(QWidget* parent, const char* name, const QString& caption)
@@ -101,6 +117,14 @@
     if (rule.kind == DecisionKind::Probability)
         txtProbability->setValue(rule.probability);
     ShowWords();
+    // The spin box rounds or clamps a probability it cannot hold without any signal of failure, so
+    // OK would return another rule than the one shown here. The other kinds do not read their
+    // probability, and a difference in it does not matter. The notice follows ShowWords, which
+    // replaces the label's text, and stays until the user's next change.
+    if (rule.kind == DecisionKind::Probability && Entered() != rule) {
+        lblWords->setText(lblWords->text() + QStringLiteral("\n")
+                          + ProbabilityNotice(*txtProbability, rule.probability));
+    }
 }
 
 DecisionRule frmDecision::Entered() const
